The test for a decision handed in to the fourth call's early rules checks the strain, the pass request and the bid level. It would miss a rule that still recorded a cue bid, a jump bid or a new highest suit for our side. Such a stray note would mislead later calls, so please cover positions where the rules would otherwise write those notes.

The header of fourthCallEarlyRules promises that nothing changes when `decided` is set on entry. The present test for this ends with three checks after the run: the strain is still kSpadeLetter, `passWanted` is still 0 and g.newBidLevel is still '2'. These cover two of the out-bytes and one member of the record. `decided` itself, g.keepContractMark and the notes kept for our side are not compared. Those notes matter because bidding rules read them again later in the auction, for the same seat and for its partner.

The likely fault is a rule that guards its choice of strain but records its note before or outside that guard. Take South with K32.Q32.KQ43.A32 and partner's 4H over our 3NT, where I expect the block to cue-bid when the call is open. If it raised the cue-bid note despite a decision handed in, the three present checks could still pass in that position, since none of them reads sideCueBidMade. With the new checks, the note is read before and after the run, and a change from 0 to 1 fails the test.

I put the run and its checks into one fixture helper, so that each position gets the same full set of comparisons. Another way is to add more checks to the existing test, but that test covers a single position, and a check on a note means little where no rule would write it. I therefore add three positions, each aimed at one note: the cue bid above, the preference for partner's hearts after our negative 2NT, and the jump to game in his new spade suit after our Herbert step under Acol. The existing test keeps its checks.

The decision handed in is for diamonds, because the three positions point to clubs, hearts and spades. An overwritten strain therefore always shows. The helper sets g.newBidLevel to '2' and g.keepContractMark to 0 before the run, so both have known values to compare with. For the cue-bid note, the jump-bid note and the highest suit, it compares with the value read just before the run. This matters in the cue-bid position, where the setup records hearts as our highest suit, so a fixed "no suit" expectation would be wrong there. The helper also takes a short description for SCOPED_TRACE, so a failure names its position.

For the hand J432.Q32.87654.2 after 2H, 2NT and 3C, the new checks expect diamonds, level '2' and an unchanged highest suit, although the hand prefers hearts. For Q32.5432.432.432 the test sets g.nsHerbNeg and g.nsAcol after southHolds, because dealing a hand probably resets part of the auction state. I place this position last, so that the Acol setting does not reach the other two. Only tests change here, and the expectations rest on the promise in the header.

@@ -20,6 +20,29 @@
         Outcome out;
         fourthCallEarlyRules(out.decided, out.passWanted, out.strain);
         return out;
+    }
+
+    // One run with a decision for diamonds handed in: the out-bytes, the level, the
+    // keep-contract mark, our cue-bid and jump-bid notes and our highest suit must stay.
+    void expectDecisionLeftAlone(const char* why) {
+        SCOPED_TRACE(why);
+        g.newBidLevel = '2';
+        g.keepContractMark = 0;
+        const Flag cueBid = sideCueBidMade();
+        const Flag jumpBid = ourSideMadeJumpBid();
+        const char highestSuit = ourHighestSuitBid();
+        Outcome out;
+        out.decided = 1;
+        out.strain = kDiamondLetter;
+        fourthCallEarlyRules(out.decided, out.passWanted, out.strain);
+        EXPECT_EQ(out.decided, 1);
+        EXPECT_EQ(out.passWanted, 0);
+        EXPECT_EQ(out.strain, kDiamondLetter);
+        EXPECT_EQ(g.newBidLevel, '2');
+        EXPECT_EQ(g.keepContractMark, 0);
+        EXPECT_EQ(sideCueBidMade(), cueBid);
+        EXPECT_EQ(ourSideMadeJumpBid(), jumpBid);
+        EXPECT_EQ(ourHighestSuitBid(), highestSuit);
     }
 
     // Our 3NT over partner's 1h, and partner's `lastCall` over it.
@@ -266,4 +289,22 @@
     EXPECT_EQ(g.newBidLevel, '2');
 }
 
+// Nor does a decision handed in let the block write our side's notes, in positions where an
+// open call would record a cue bid, a new highest suit or a jump bid.
+TEST_F(FourthCallEarlyRulesTest, DecidedOnEntryWritesNoNotes) {
+    southHolds("K32.Q32.KQ43.A32", 14);
+    afterOurThreeNotrump("4h");
+    expectDecisionLeftAlone("cue bid after our 3NT");
+
+    southHolds("J432.Q32.87654.2", 4);
+    afterOurNegativeAnswer("2h", "2t", "3c");
+    expectDecisionLeftAlone("preference after our negative 2NT");
+
+    southHolds("Q32.5432.432.432", 2);
+    g.nsHerbNeg = 1;
+    g.nsAcol = 1;
+    afterOurNegativeAnswer("2d", "2h", "2s");
+    expectDecisionLeftAlone("jump to game after our Herbert step");
+}
+
 }  // namespace
